In the "ボタン　連動指定" dialog, linking a button to many others means ticking each line of the check list by hand, and undoing that takes as many clicks. 消去 does not help, because it empties the option box but leaves the ticks standing, so the list then contradicts the result.

Please let the user tick or untick the whole list in one step, with the option text coming out as if each changed line had been clicked from top to bottom. Such a control should be greyed out when it has no line to change. 消去 should take the ticks away together with the text.

The dialog builds its result one line at a time. When a line changes, CkListSubmitClickCheck passes the line's state, its trimmed text and the current content of editOption_ to RendouCheckToOption, and writes the returned text back into the box. No control acts on more than one line, so the number of clicks grows with the number of buttons in the entry.

消去 looks like the shortcut for starting over, but its clicked signal goes straight to QLineEdit::clear on editOption_. The list never learns of it. After 消去 the box is empty while the ticks stay as they were, and because the box is what the caller receives, the ticks then show links that no longer exist.

The stale ticks also cost extra clicks. Take one ticked line and press 消去. At present the next click on that line unticks it, so RendouCheckToOption is called with false and an empty option text, and a further click is needed to bring the link back. If 消去 also unticks the line, the next click ticks it, and the call carries true with the empty text, which is what the user means.

I therefore treat the two points as one piece of work. A control that ticks the whole list has to skip lines that are already ticked, because handing RendouCheckToOption a button that is already in the text might enter it twice. Skipping is only right if a tick means that the button is in the box. With 消去 as it stands, ticking everything after it would skip exactly the lines whose names have just been erased.

For the bulk change I walk the list from top to bottom, set the state of each line that differs, and feed that line's text through RendouCheckToOption, carrying the option text from one line to the next. This uses the same function and the same trimmed text as a single click, so the format of the option text stays with the function that already owns it. Composing the text directly in the dialog would duplicate that knowledge. Emptying the box for the untick case would be simpler still, but it would throw away anything typed by hand, and 消去 already serves that purpose.

The simplest alternative is to call setCheckState on each line and let itemChanged do the rest. That would work, but CkListSubmitClickCheck also calls setCurrentItem, so the selection would run down the list and end on the last changed line, and the box would be rewritten once per line. I set loading_ during the walk instead, as Setup does while it fills the list, and write the box once at the end. The comment above the loading_ check then has to mention this second case as well.

As an example, take a list of three lines where only the second is ticked. Today the user needs two clicks to link the other two, and each click moves the current line. With the new button, the first line goes through RendouCheckToOption with the present box text, the second is skipped, and the third goes through with the result of the first. The final text matches the one that clicking the first and then the third line gives. Unticking everything from there makes three calls with false, and whatever RendouCheckToOption leaves in the text stays in the box.

The enabled state follows from the ticks. The button that ticks everything is enabled while at least one line is unticked, and the other while at least one is ticked, so an empty list disables both. This has to be worked out again after Setup has filled the list, after a single click, after either bulk button and after 消去. One helper counts the ticks and sets both buttons. It finds them by object name, which keeps the class declaration as it is, and counting a check list on each click is cheap.

The position of the new buttons needs some care. They get a row of their own directly above the option box, because two more buttons beside the existing ones could push the minimum width past the stored or default window width. I create them after ok, cancel and clear. When no button is marked as default, Qt takes the first suitable push button in the focus chain, and that chain follows the order of creation. Enter should therefore keep meaning what it means now, although that is worth a quick check in the running dialog.

Text edited by hand in the box can still drift from the ticks, because nothing parses the box back into the list. I leave that alone, since doing it properly needs the entry model, which Setup receives but does not keep. Where all lines are ticked and a name has been deleted by hand, unticking and then ticking the whole list should put the name back, provided that RendouCheckToOption ignores a button that is absent from the text, which I still have to check.

RunRendou keeps its signature and its contract, so FeEntry.cpp needs no change, and the existing controls keep their object names. A test should fill the dialog with several Submit items, press the button that ticks all, and compare Option() with the text that single ticks in list order give. It should also cover a list that is partly ticked at the start, hand-typed text ahead of a bulk tick, 消去 leaving no line ticked and the box empty, and both buttons being disabled when the entry has no other Submit.

@@ -2,8 +2,9 @@
  * Builds a button's link option text from a check list of other buttons. RunRendou fills the
  * shared window through Setup, runs it modally and copies the option box back to the caller on OK.
  * The option box holds the result: a tick or untick is turned into a new text by
- * RendouCheckToOption, and Option reads that box, not the ticks. The window's place is read from
- * the registry in the constructor and written back in done.
+ * RendouCheckToOption, and Option reads that box, not the ticks. Two buttons tick or untick the
+ * whole list in one step, and the clear button takes the ticks away together with the text. The
+ * window's place is read from the registry in the constructor and written back in done.
  */
 #include "sitebuilder/designer/PopRendou.h"
 
@@ -19,6 +20,35 @@
 #include "shared/gui/QtText.h"
 #include "sitebuilder/designer/model/FuTable.h"
 #include "sitebuilder/designer/FrameForms.h"
+
+namespace {
+
+// Ticks (`on`) or unticks every line of `list` and returns what `option` becomes by it. Only lines
+// whose state differs go through RendouCheckToOption, from top to bottom, as if each had been
+// clicked; a line that is already ticked is not entered a second time.
+std::string CheckAllLines(QListWidget* list, bool on, std::string option) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->checkState() == state) continue;
+        line->setCheckState(state);
+        option = RendouCheckToOption(on, JTrim(FromQt(line->text())), option);
+    }
+    return option;
+}
+
+// Each of the two whole-list buttons is enabled only while it has a line to change; with an empty
+// list both are disabled.
+void EnableAllButtons(const QDialog* form, const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    form->findChild<QPushButton*>("BtAllOn")->setEnabled(ticked < list->count());
+    form->findChild<QPushButton*>("BtAllOff")->setEnabled(ticked > 0);
+}
+
+}  // namespace
 
 TFormRendou::TFormRendou(QWidget* owner) : QDialog(owner) {
     setObjectName("FormRendou");
@@ -50,7 +80,33 @@
     box->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clear, &QPushButton::clicked, editOption_, &QLineEdit::clear);
+    // Made after the other buttons, so that they come last in the focus chain and Enter keeps its
+    // default button. They stand in a row of their own between the list and the option box.
+    auto* allOn = new QPushButton(ToQt("全選択"), this);
+    allOn->setObjectName("BtAllOn");
+    auto* allOff = new QPushButton(ToQt("全解除"), this);
+    allOff->setObjectName("BtAllOff");
+    auto* all = new QHBoxLayout;
+    all->addWidget(allOn);
+    all->addWidget(allOff);
+    all->addStretch(1);
+    box->insertLayout(box->indexOf(editOption_), all);
+    // Changes the whole list without CkListSubmitClickCheck running for each line, and returns the
+    // new option text; the caller decides what the box shows.
+    auto setAll = [this](bool on) {
+        loading_ = true;
+        const std::string option = CheckAllLines(list_, on, Option());
+        loading_ = false;
+        EnableAllButtons(this, list_);
+        return option;
+    };
+    connect(allOn, &QPushButton::clicked, this, [this, setAll] { editOption_->setText(ToQt(setAll(true))); });
+    connect(allOff, &QPushButton::clicked, this, [this, setAll] { editOption_->setText(ToQt(setAll(false))); });
+    // The box ends up empty whatever was typed into it, and no tick stays behind.
+    connect(clear, &QPushButton::clicked, this, [this, setAll] {
+        setAll(false);
+        editOption_->clear();
+    });
     connect(list_, &QListWidget::itemChanged, this, &TFormRendou::CkListSubmitClickCheck);
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
     setGeometry(r.ReadInteger("Window", "fmRendou.Left", 100), r.ReadInteger("Window", "fmRendou.Top", 100),
@@ -74,18 +130,21 @@
         line->setCheckState(l.checked ? Qt::Checked : Qt::Unchecked);
     }
     loading_ = false;
+    EnableAllButtons(this, list_);
 }
 
 std::string TFormRendou::Option() const { return FromQt(editOption_->text()); }
 
 void TFormRendou::CkListSubmitClickCheck(QListWidgetItem* line) {
-    // Changes made while Setup fills the list are ignored.
+    // Changes made while Setup fills the list, or while the whole list is ticked or unticked at
+    // once, are ignored.
     if (loading_ || !line) return;
     list_->setCurrentItem(line);
     // The new text is computed from what the box holds now, so anything typed by hand is the
     // starting point for the next tick.
     editOption_->setText(ToQt(
         RendouCheckToOption(line->checkState() == Qt::Checked, JTrim(FromQt(line->text())), Option())));
+    EnableAllButtons(this, list_);
 }
 
 // accept and reject both end here, so the place is stored after Cancel too.
